The code that builds the controls of the data details dialog repeats itself. Most controls get their object name and geometry through the same hand-written calls, the row positions in the 基本情報 group are worked out once for the captions and typed again as numbers for the values, and the starting captions of F1 to F7 are formatted in two places. A layout change therefore has to be made several times, and a missed spot goes unnoticed. Please state each of these once. The dialog must look and behave exactly as it does today, including object names, positions and creation order.

The control set-up in BuildControls follows one pattern almost throughout: create the widget, call setObjectName with the member's own name, call setGeometry with four numbers, and sometimes add a property. The Value and Button helpers hide that pattern for value labels and push buttons, but each of them contains its own copy of the naming and placing calls. The check boxes, the two QPlainTextEdit controls, the icon label, the note label and txtListName write the calls out in full.

The cost shows in txtDataPath. Its identifier appears five times in four lines: in the assignment, in three member calls and in the string literal. If one of those lines is copied for a new control and the name is not changed, the code still compiles. The result is a control under the wrong object name, or an existing control moved to another place. The three check boxes carry the same risk, because their blocks differ only in name, text, top and width, and in the style sheet that cboxStatusClear adds.

The 基本情報 group has a second kind of repetition. The captions are placed by a loop at 24 + 25 * i, while the value labels beside them use the literals 24, 49, 74 and so on up to 274. These are the results of the same formula, typed by hand. The existing comment has to explain that the two series line up, and that the edit box of row 4 sits at 122 instead of 124. Changing the row pitch means changing the loop and ten separate numbers.

The third repetition is in the function keys. The loop that creates F1 to F7 gives each button the caption "F%1:" with its number. UpdateFunctionKeys formats the same caption for F1 to F6, and for F7 it chooses between "F7:再構築" and "F7:" according to canRebuild_. The format of a bare key caption is therefore written down in both functions.

For the first repetition I want a small function template, Placed, that takes a new control, its object name and its four geometry values, and returns the control. It has to be a template because the result is assigned to members of different types, such as TxEdit*, QLabel* and TxCheckBox*. A function taking and returning QWidget* would force a cast at each of those assignments. With the template, creation, naming and placing fit into one expression and the type is preserved.

On top of Placed I add two thin helpers beside Button. CheckBox fixes the height of 22 that all three check boxes share, and ReadOnlyMemo makes the QPlainTextEdit read-only, which both txtDataPath and HintArea need. Value and Button keep their signatures and use Placed inside, so their existing calls stay valid. The icon and the note label call Placed directly, since the icon is 24 px high and Value always gives 20, and the note label is constructed with its text.

For the rows I considered one table that holds caption, object name and member pointer for each line of the group. It would be compact, but row 4 holds an edit box instead of a label, so the loop would need a special case. A single loop would also create captions and values alternately. TBSDI describes its components in creation order, so I prefer not to disturb that order for a tidier loop. A local lambda, rowTop, gives captions and values the same formula and leaves the sequence of statements alone.

Two rows show that the positions hold. lblNendo stands at top 149 today, and its caption is the sixth one, so the loop places that caption at 24 + 25 * 5, which is also 149. With the lambda both ask for rowTop(5) and get 149. For txtListName the present top is 122; rowTop(4) is 124, and subtracting 2 gives 122 again. The last row, lblSiwakeKensu, uses rowTop(10), which is 274 as before.

The function keys need a little more care, because the order of calls changes slightly. Today each button gets its caption directly after it is created. I let the loop only create the buttons and call UpdateFunctionKeys once after it. That function reads all seven members, so it must not run before the loop has finished. Placed directly after the loop, it finds F1 to F7 assigned, and it does not touch btnOK or btnCancel, which are created afterwards.

The captions come out the same. For i = 2 the loop sets "F3:" today, and UpdateFunctionKeys sets "F3:" for the same index. For F7 the loop sets "F7:". canRebuild_ is initialised to false in the class, so during construction UpdateFunctionKeys takes the second branch and also sets "F7:". This equality depends on the initial value, so I record it in a comment next to the F7 line.

Button has one more small reordering. Today it sets the object name, then the caption through SetCaptionA, then the geometry; with Placed the geometry comes before the caption. Both happen before the button can be shown, and the width and height come from the arguments and not from the caption. The caption drawing of TxPlButton probably works from the current size at paint time, so I expect no visible difference. The other controls keep their order: name, geometry, then the remaining properties.

The texts of the check boxes move from QStringLiteral to a const char* parameter that CheckBox converts with QString::fromUtf8. Button already converts its captions this way, so the Japanese texts take a path the file relies on already. The object names go through QString::fromLatin1, which is safe because all of them are plain ASCII. The style sheets, the pixmap and the maximum length of 40 stay as separate calls, since each of them belongs to a single control.

Nothing outside this source file has to follow. The control members are public in the class and keep their types and names, and the new helpers are local to the file. The selection screens that open this dialog set its fields and call SetDataSyosaiMode(1); none of that changes. Code that finds controls by object name gets the same names, because each string is carried over unchanged.

A test for this should build the dialog and check it before it is shown, since TBSDI scales a form to the operator's font at the first show. It is worth pinning the geometry of one control from each helper, for example cboxDataReadOnly at 124, 180, 200, 22 and HintArea at 12, 316, 908, 60, together with their object names. It should also compare the tops of the values with 24 + 25 * row, expect 122 for txtListName, and expect "F7:" on F7 before SetDataSyosaiMode has been called.

@@ -62,24 +62,43 @@
     return label;
 }
 
+// Gives a new control its object name and its geometry and returns it with its own type, so that a
+// control is created, named and placed in one expression.
+template <class T>
+T* Placed(T* control, const char* name, int left, int top, int width, int height)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(left, top, width, height);
+    return control;
+}
+
 // Empty label, named for lookup, whose text SetDataSyosaiMode or ShowBasicInfo fills in later.
 QLabel* Value(const char* name, QWidget* parent, int left, int top, int width = 300)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(left, top, width, 20);
-    return label;
+    return Placed(new QLabel(parent), name, left, top, width, 20);
 }
 
 // The name is passed both as the button's construction text and as its object name; the visible
 // caption is set separately.
 TxPlButton* Button(const char* name, const char* caption, QWidget* parent, int left, int top, int width)
 {
-    auto* button = new TxPlButton(QString::fromLatin1(name), parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = Placed(new TxPlButton(QString::fromLatin1(name), parent), name, left, top, width, 28);
     button->SetCaptionA({QString::fromUtf8(caption)});
-    button->setGeometry(left, top, width, 28);
     return button;
+}
+
+// Check box 22 px high, the height all check boxes of this dialog share.
+TxCheckBox* CheckBox(const char* name, const char* text, QWidget* parent, int left, int top, int width)
+{
+    return Placed(new TxCheckBox(QString::fromUtf8(text), parent), name, left, top, width, 22);
+}
+
+// Multi-line text that the user can read but not change.
+QPlainTextEdit* ReadOnlyMemo(const char* name, QWidget* parent, int left, int top, int width, int height)
+{
+    auto* memo = Placed(new QPlainTextEdit(parent), name, left, top, width, height);
+    memo->setReadOnly(true);
+    return memo;
 }
 
 // Looks up the (dataKind, codeKind) pair, e.g. (2, 2) gives "個人(不動産)"; an unlisted pair such as
@@ -143,69 +162,53 @@
     auto* manage = new QGroupBox(QStringLiteral("管理情報"), this);
     manage->setGeometry(12, 8, 448, 300);
     Caption("データフォルダ:", manage, 8, 28);
-    txtDataPath = new QPlainTextEdit(manage);
-    txtDataPath->setObjectName(QStringLiteral("txtDataPath"));
-    txtDataPath->setGeometry(124, 26, 312, 54);
-    txtDataPath->setReadOnly(true);
+    txtDataPath = ReadOnlyMemo("txtDataPath", manage, 124, 26, 312, 54);
     Caption("データの状態:", manage, 8, 92);
     lblStatus = Value("lblStatus", manage, 124, 92);
-    cboxStatusClear = new TxCheckBox(QStringLiteral("データの状態を回復する"), manage);
-    cboxStatusClear->setObjectName(QStringLiteral("cboxStatusClear"));
-    cboxStatusClear->setGeometry(124, 116, 300, 22);
+    cboxStatusClear = CheckBox("cboxStatusClear", "データの状態を回復する", manage, 124, 116, 300);
     cboxStatusClear->setStyleSheet(QStringLiteral("color: red;"));
     Caption("データの更新:", manage, 8, 150);
-    cboxDataUpdateLock = new TxCheckBox(QStringLiteral("禁止する"), manage);
-    cboxDataUpdateLock->setObjectName(QStringLiteral("cboxDataUpdateLock"));
-    cboxDataUpdateLock->setGeometry(124, 150, 200, 22);
+    cboxDataUpdateLock = CheckBox("cboxDataUpdateLock", "禁止する", manage, 124, 150, 200);
     Caption("仕訳の入力:", manage, 8, 180);
-    cboxDataReadOnly = new TxCheckBox(QStringLiteral("禁止する"), manage);
-    cboxDataReadOnly->setObjectName(QStringLiteral("cboxDataReadOnly"));
-    cboxDataReadOnly->setGeometry(124, 180, 200, 22);
-    imgDataSeigen = new QLabel(manage);
-    imgDataSeigen->setObjectName(QStringLiteral("imgDataSeigen"));
-    imgDataSeigen->setGeometry(16, 248, 24, 24);
+    cboxDataReadOnly = CheckBox("cboxDataReadOnly", "禁止する", manage, 124, 180, 200);
+    imgDataSeigen = Placed(new QLabel(manage), "imgDataSeigen", 16, 248, 24, 24);
     imgDataSeigen->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(20, 20));
-    lblDataSeigenMessage = new QLabel(QStringLiteral("現在、オペレータ毎のデータ選択は制限されていません。"), manage);
-    lblDataSeigenMessage->setObjectName(QStringLiteral("lblDataSeigenMessage"));
-    lblDataSeigenMessage->setGeometry(44, 250, 392, 20);
+    lblDataSeigenMessage =
+        Placed(new QLabel(QStringLiteral("現在、オペレータ毎のデータ選択は制限されていません。"), manage),
+               "lblDataSeigenMessage", 44, 250, 392, 20);
     lblDataSeigenMessage->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
 
     auto* basic = new QGroupBox(QStringLiteral("基本情報"), this);
     basic->setGeometry(472, 8, 448, 300);
     const char* captions[] = {"コード:",   "データ区分:",   "会社名:",   "フリガナ:",   "データリスト名:", "会計年度:",
                               "会計期間:", "担当者コード:", "部門管理:", "本支店管理:", "仕訳件数:"};
-    // The 11 caption rows are 25 px apart from top 24 and line up with the value labels below; row
-    // 4 (top 124) holds the edit box, placed at 122 because it is 24 px high.
+    // The captions and the controls beside them share 11 rows, 25 px apart from top 24. Row 4 holds
+    // the edit box, placed 2 px higher than its row because it is 24 px high.
+    const auto rowTop = [](int row) { return 24 + 25 * row; };
     for (int i = 0; i < 11; ++i)
-        Caption(captions[i], basic, 8, 24 + 25 * i);
-    lblCode = Value("lblCode", basic, 124, 24);
-    lblDataKbn = Value("lblDataKbn", basic, 124, 49);
-    lblName = Value("lblName", basic, 124, 74);
-    lblKana = Value("lblKana", basic, 124, 99);
-    txtListName = new TxEdit(basic);
-    txtListName->setObjectName(QStringLiteral("txtListName"));
-    txtListName->setGeometry(124, 122, 312, 24);
+        Caption(captions[i], basic, 8, rowTop(i));
+    lblCode = Value("lblCode", basic, 124, rowTop(0));
+    lblDataKbn = Value("lblDataKbn", basic, 124, rowTop(1));
+    lblName = Value("lblName", basic, 124, rowTop(2));
+    lblKana = Value("lblKana", basic, 124, rowTop(3));
+    txtListName = Placed(new TxEdit(basic), "txtListName", 124, rowTop(4) - 2, 312, 24);
     txtListName->setMaxLength(40);
-    lblNendo = Value("lblNendo", basic, 124, 149);
-    lblKikan = Value("lblKikan", basic, 124, 174);
-    lblTanto = Value("lblTanto", basic, 124, 199);
-    lblBumonKanri = Value("lblBumonKanri", basic, 124, 224);
-    lblSitenKanri = Value("lblSitenKanri", basic, 124, 249);
-    lblSiwakeKensu = Value("lblSiwakeKensu", basic, 124, 274);
-
-    HintArea = new QPlainTextEdit(this);
-    HintArea->setObjectName(QStringLiteral("HintArea"));
-    HintArea->setGeometry(12, 316, 908, 60);
-    HintArea->setReadOnly(true);
+    lblNendo = Value("lblNendo", basic, 124, rowTop(5));
+    lblKikan = Value("lblKikan", basic, 124, rowTop(6));
+    lblTanto = Value("lblTanto", basic, 124, rowTop(7));
+    lblBumonKanri = Value("lblBumonKanri", basic, 124, rowTop(8));
+    lblSitenKanri = Value("lblSitenKanri", basic, 124, rowTop(9));
+    lblSiwakeKensu = Value("lblSiwakeKensu", basic, 124, rowTop(10));
+
+    HintArea = ReadOnlyMemo("HintArea", this, 12, 316, 908, 60);
     HintArea->setFocusPolicy(Qt::NoFocus);
 
     // Pointers to the member pointers let the loop assign F1..F7; the lefts run 12 + 96*i, so F7
     // sits at 588 and leaves room for OK at 700.
     TxPlButton** keys[] = {&F1, &F2, &F3, &F4, &F5, &F6, &F7};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 7; ++i)
         *keys[i] = Button(("F" + std::to_string(i + 1)).c_str(), "", this, 12 + 96 * i, 416, 90);
-        SetKeyCaption(*keys[i], QStringLiteral("F%1:").arg(i + 1));
-    }
+    UpdateFunctionKeys();
     btnOK = Button("btnOK", "OK", this, 700, 416, 106);
     btnCancel = Button("btnCancel", "キャンセル", this, 814, 416, 106);
     // Cancel closes through its modal result; OK closes through done(1) in btnOKClick after
@@ -364,6 +367,7 @@
     TxPlButton* keys[] = {F1, F2, F3, F4, F5, F6, F7};
     for (int i = 0; i < 6; ++i)
         SetKeyCaption(keys[i], QStringLiteral("F%1:").arg(i + 1));
+    // canRebuild_ is still false when BuildControls calls this, so F7 starts with its bare number.
     SetKeyCaption(F7, canRebuild_ ? QStringLiteral("F7:再構築") : QStringLiteral("F7:"));
 }
 
